When a challenge file is refused, the load simply gets nothing back. A file that is too large, cut off, of an unknown format, written for another save, or damaged in its code, dice position or carried values looks the same from outside, so nobody can tell why a challenge did not continue. Each refusal should leave a readable explanation on the standard error stream, including the offending text where that helps. Damaged content must not garble the message. Which files are accepted, and what a load gets from them, must stay exactly as today.

`fromFile` has many ways to say no and only one way to express it. The size test and the missing final newline share one condition, the format test and the save line share another, and the code and the dice position share a third. All of them end in a bare `std::nullopt`. `valueOf` does the same for a wrong name, an empty text, an overlong text and an unprintable one.

The return value itself is right. The declaration promises nothing for a file of another save, of another format, or a broken one, and a load has to cope with that. What is missing is the reason. A file left behind by a game version that did not know it is an ordinary event, while a truncated file points to a failed write or copy, and whoever investigates needs to know which of the two happened.

Returning a reason to the caller would be the richer design, but it changes the declared signature and therefore the callers, which is too much for a diagnostic. I keep `std::optional` and write to `std::clog` at the point of refusal. A small helper, `refused`, prints the message and returns `std::nullopt_t`, so a refusing branch is still a single return statement. It converts equally well to the optional of `fromFile` and to that of `valueOf`.

For the carried values, I could leave `valueOf` silent and work out the fault afterwards in `fromFile`. That would repeat its conditions in a second place, and the two could drift apart. Letting `valueOf` report its own refusal keeps each message next to the test that causes it. If both carried values are damaged, two messages may appear for one file, which I accept because both are true and useful.

The combined conditions have to be split so that each message names one cause. The order of the tests stays the same, and each part still leads to `std::nullopt`, so the set of accepted files does not move. An empty input fails the final newline test today, and I give it its own message, because "its last line has no line end" would be a confusing description of a file with no lines. An empty input may also be how a caller passes on a missing file. That still has to be checked, since the message would then be noise on a normal load.

The save line deserves two messages. If the last line starts with the expected `save` prefix and order, only the check value can differ, and I say so without printing either value, since it can run to a few hundred digits. Otherwise I quote the last line and name the save that was being loaded. The prefix comes from `saveLine(order, "")`, which ends in a blank, so order 1 does not match a line for save 12.

Quoting needs care because the content may be arbitrary bytes. A stray control character could break the message line or upset a terminal. The helper `quoted` therefore cuts the text at 40 bytes, marks the cut with three dots, and replaces each byte outside the blank-to-tilde range with a question mark. That is the same range `printable` accepts. The quotation marks also make trailing blanks visible, which matters because the names given to `valueOf` end in one.

Take a well-formed file of format 1 whose last line is `save 6 99`, loaded for save 7 with check value `123`. Today the comparison with `saveLine` fails and the caller gets nothing, silently. With the new code the caller still gets nothing, and the stream carries `challenge file not taken: its last line is "save 6 99", not that of save 7`. Take next a format 2 file for the right save whose trend line is `stockTrend ` with nothing after the blank. Today `valueOf` returns nothing without a word. The new code reports `challenge file not taken: the line "stockTrend " has no text`, and the result is again nothing.

The one effect outside the return value is output on standard error. If the game draws on a terminal that shares this stream, a message could land in the middle of the screen, so that should be checked once by hand. Tests that feed in many broken files will probably become noisier, but their results do not depend on it. A successful read prints nothing.

A test should redirect the buffer of `std::clog` and check one refusal per cause: too large, empty, no final line end, unknown format, another order, same order with another check value, damaged code, damaged position, and each fault in a carried value. For each it should expect an empty optional together with a message that names the cause. It should also confirm that a file of exactly `kMaxFileBytes` bytes is not refused for its size, that an unprintable byte appears as a question mark, and that a valid file of either format leaves the stream empty.

@@ -1,6 +1,7 @@
 #include "record/SavedChallenge.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -28,6 +29,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// A piece of a file as a message quotes it: cut to a readable length, with a '?' for each byte
+// that is not printable, so that a broken file cannot garble the message.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    std::string shown(text.substr(0, kMaxQuotedBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// Says on the standard error stream why a challenge file is not taken, and gives the nothing that
+// the reader returns then.
+std::nullopt_t refused(const std::string& reason) {
+    std::clog << "challenge file not taken: " + reason + "\n";
+    return std::nullopt;
+}
+
 // A line of a code or a position: printable, not empty.
 bool plainLine(std::string_view line) {
     return !line.empty() && printable(line);
@@ -42,12 +60,17 @@
 }
 
 // The value of a line "NAME TEXT", or nothing for a line of another name or with a text no save
-// writes.
+// writes; a message then says why.
 std::optional<std::string> valueOf(std::string_view line, std::string_view name) {
-    if (!line.starts_with(name)) return std::nullopt;
+    if (!line.starts_with(name))
+        return refused("the line " + quoted(line) + " stands in the place of " + quoted(name));
     line.remove_prefix(name.size());
-    if (line.empty() || line.size() > SavedChallenge::kMaxValueBytes || !printable(line))
-        return std::nullopt;
+    if (line.empty()) return refused("the line " + quoted(name) + " has no text");
+    if (line.size() > SavedChallenge::kMaxValueBytes)
+        return refused("the text of " + quoted(name) + " has " + std::to_string(line.size()) +
+                       " bytes, more than " + std::to_string(SavedChallenge::kMaxValueBytes));
+    if (!printable(line))
+        return refused("the text of " + quoted(name) + " is not printable: " + quoted(line));
     return std::string(line);
 }
 
@@ -67,7 +90,11 @@
 std::optional<SavedChallenge> SavedChallenge::fromFile(std::string_view bytes,
                                                        unsigned long long order,
                                                        std::string_view checkValue) {
-    if (bytes.size() > kMaxFileBytes || !bytes.ends_with('\n')) return std::nullopt;
+    if (bytes.size() > kMaxFileBytes)
+        return refused("it has " + std::to_string(bytes.size()) + " bytes, more than " +
+                       std::to_string(kMaxFileBytes));
+    if (bytes.empty()) return refused("it is empty");
+    if (!bytes.ends_with('\n')) return refused("its last line has no line end");
     std::vector<std::string_view> lines;
     for (std::size_t begin = 0; begin < bytes.size();) {
         const std::size_t end = bytes.find('\n', begin);
@@ -79,8 +106,20 @@
     }
     const bool format1 = lines.size() == 4 && lines[0] == kFormat1;
     const bool format2 = lines.size() == 6 && lines[0] == kFormat2;
-    if ((!format1 && !format2) || lines.back() != saveLine(order, checkValue)) return std::nullopt;
-    if (!plainLine(lines[1]) || !plainLine(lines[2])) return std::nullopt;
+    if (!format1 && !format2)
+        return refused("its first line " + quoted(lines[0]) + " with " +
+                       std::to_string(lines.size()) + " lines in all is no known format");
+    if (lines.back() != saveLine(order, checkValue)) {
+        // The check values are long and say nothing to a reader; the message leaves them out.
+        if (lines.back().starts_with(saveLine(order, "")))
+            return refused("it names save " + std::to_string(order) + " with another check value");
+        return refused("its last line is " + quoted(lines.back()) + ", not that of save " +
+                       std::to_string(order));
+    }
+    if (!plainLine(lines[1]))
+        return refused("its code is empty or not printable: " + quoted(lines[1]));
+    if (!plainLine(lines[2]))
+        return refused("its dice position is empty or not printable: " + quoted(lines[2]));
     SavedChallenge challenge{std::string(lines[1]), std::string(lines[2]), std::nullopt};
     if (format2) {
         std::optional<std::string> trend = valueOf(lines[3], kStockTrend);
